The only overflow check in the unit conversion tests converts the largest double from metres to feet. That is infinite in any evaluation order, so it does not show that overflow in an intermediate step is kept. For the conversions that multiply before they divide, the tests should pin where the product overflows, for both signs, because the library promises its stated operation order.

The header promises that each conversion evaluates its stated expression left to right, with every operation rounded to double. One consequence is that a conversion such as `x * 1200.0 / 3937.0` returns an infinity once the product overflows, even when the quotient would fit in a double. The comment in the NaN and infinity test claims to cover this, but its check calls `ConvMeterToFeet` with the largest double. A foot count is about 3.28 times the metre count, so the final result is out of range as well. The check passes whether the library multiplies first or uses a single combined factor.

The useful inputs are those where the product overflows but the true result does not. Eight conversions multiply before they divide: metres and survey feet, hPa and Torr, hPa and inHg, and Celsius and Fahrenheit, in both directions. For each one I can derive the greatest power of two whose product still fits. `ConvFeetToMeter` multiplies by 1200, which lies between 2^10 and 2^11, so 2^1013 fits and 2^1014 overflows. For `ConvInHgToHPa` both multiplications count: 101325 times 25.4 is about 2.57 million, between 2^21 and 2^22, so the last exponent that fits is 1002.

Take `ConvFeetToMeter` at 2^1014. The stated order must give an infinity, while a combined factor of about 0.3048 would give a finite value. The present check cannot tell these apart, because `ConvMeterToFeet` of the largest double is infinite either way. The new test requires the infinity at 2^1014 and a finite result at 2^1013, so it fails if the constants are combined or if the intermediate keeps a wider exponent range.

I prefer a table of exponents to simply passing the largest double to more functions. That input would separate the two orders for `ConvFeetToMeter`, but not for `ConvMeterToFeet` or `ConvTorrToHPa`, whose results exceed the range anyway. Checking both sides of the limit also catches an overflow that comes too early. Powers of two are exact, so `std::ldexp` introduces no rounding of its own. At the finite side I only ask for `std::isfinite`, since the exact bits are a separate question from where overflow begins.

Negative inputs need the same limits and must give a negative infinity. The offset of 32 in the temperature formulas does not move the limits, because it is far below the rounding unit at these magnitudes. `ConvRadToMil` and `ConvMilToRad` stay out of the table: neither multiplies and then divides, so neither has a product that overflows ahead of a representable result. The existing check with the largest double stays, with a comment that says what it really shows, and gains its negative counterpart. The library itself needs no change, since these limits follow from the expressions in its header.

@@ -112,6 +112,31 @@
   }
 }
 
+// Where the product overflows before the division brings it back into range,
+// the stated order gives an infinity; one folded factor would stay finite.
+TEST(UnitConversions, IntermediateOverflowFollowsTheStatedOrder) {
+  struct Limit {
+    const char* name;
+    Fn fn;
+    int exponent;  // the greatest power of two whose product is still finite
+  };
+  const Limit limits[] = {
+      {"ConvMeterToFeet", ConvMeterToFeet, 1012}, {"ConvFeetToMeter", ConvFeetToMeter, 1013},
+      {"ConvHPaToTorr", ConvHPaToTorr, 1007},     {"ConvTorrToHPa", ConvTorrToHPa, 1007},
+      {"ConvHPaToInHg", ConvHPaToInHg, 1007},     {"ConvInHgToHPa", ConvInHgToHPa, 1002},
+      {"ConvCelsToFahr", ConvCelsToFahr, 1020},   {"ConvFahrToCels", ConvFahrToCels, 1021},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Limit& l : limits) {
+    const double fits = std::ldexp(1.0, l.exponent);
+    const double over = std::ldexp(1.0, l.exponent + 1);
+    EXPECT_TRUE(std::isfinite(l.fn(fits))) << l.name << "(" << fits << ")";
+    EXPECT_TRUE(std::isfinite(l.fn(-fits))) << l.name << "(" << -fits << ")";
+    EXPECT_TRUE(SameDouble(l.fn(over), inf)) << l.name << "(" << over << ")";
+    EXPECT_TRUE(SameDouble(l.fn(-over), -inf)) << l.name << "(" << -over << ")";
+  }
+}
+
 TEST(UnitConversions, CosinePercentage) {
   // Through the cosine, not the slope: 50 % is 60 degrees, not 26.57.
   EXPECT_NEAR(ConvRadToDeg(ConvPercToRad(50.0)), 60.0, 1e-12);
@@ -137,7 +162,8 @@
   EXPECT_TRUE(std::isnan(ConvPercToRad(inf)));
   EXPECT_TRUE(std::isnan(ConvRadToPerc(nan)));
   EXPECT_TRUE(std::isnan(ConvRadToPerc(inf)));
-  // Overflow of an intermediate step is the arithmetic's answer, not a trap.
+  // A result beyond the largest double is an infinity in any order, not a trap.
+  EXPECT_TRUE(SameDouble(ConvMeterToFeet(std::numeric_limits<double>::lowest()), -inf));
   EXPECT_TRUE(SameDouble(ConvMeterToFeet(std::numeric_limits<double>::max()), inf));
 }
 
